`init` checks every fixed catalogue table twice: once before the facility layer tables are known, and again together with them. The second check of a fixed table finds nothing to do and prints nothing, so on every run it is wasted database work. Please have `init` check each table only once. Its printed output and the listing that `tables` gives must stay the same.

`init` works in two passes. The first brings the fixed tables in line. The second loops over `allTables(db)`, which starts from a copy of `store::catalogue()` and then adds a FIFO and a LIFO layer table for each facility. The second pass therefore runs `store::checkTable` on every fixed table again, and the comment above it says so. By its contract, `checkTable` leaves a table that matches its definition alone, and the first pass has just made each fixed table match. The repeat can only return `Unchanged`, which the loop does not print. Each of those calls still runs in its own transaction and has to compare the stored layout with the definition.

The two passes themselves have to stay. The layer tables depend on the rows of `tInventoryFacilityList`, and that table should exist in its current layout before `FacilityID` is read from it. What the second pass lacks is a way to ask for the layer tables alone. I move the facility query into `appendLayerTables`, which adds to a vector that the caller supplies. `allTables` calls it on its copy of the catalogue, and `init` calls it on an empty vector. Appending in place means that `allTables` does not build a second list and copy it over. `init` could instead skip the first `store::catalogue().size()` elements of `allTables(db)`, but that would still copy every fixed definition and would tie `init` to the order inside the helper.

Wrapping both passes in one outer transaction would also save work, because the checks would become savepoints with a single commit. I reject it because a failure late in the run would then roll back tables already reported as created. With separate transactions, those tables stay in place.

Take a directory whose tables are all current, with facilities 1, 2 and 3 on file. At present the second pass checks all the fixed tables again plus six layer tables, from `1.FIFOHistory` to `3.LIFOHistory`. With the new code it checks just those six. In a new directory the facility table exists but is empty, so the second pass goes from one check per fixed table to none. If `2.LIFOHistory` is missing, both versions print `created 2.LIFOHistory` once. When there is no facility table, `appendLayerTables` adds nothing, so `allTables` still returns just the fixed tables.

The facility statement must be finished before any layer table is created, since schema changes under an open read are asking for trouble. That still holds, because the statement is local to `appendLayerTables` and the loop starts after it returns. A test should run `init` on a directory with facilities and one layer table dropped, and expect exactly one `created` line for it. A second run should print no `created` or `converted` line. It should also pin the order that `tables` prints: the fixed tables first, then FIFO before LIFO for each facility in `FacilityID` order.

@@ -20,12 +20,9 @@
     }
 }
 
-// Every table of the data directory: the fixed ones, then the layer tables
-// of each facility on file.
-std::vector<store::TableDef> allTables(db::Database& db) {
-    // Starts from a copy of the fixed catalogue, then adds a FIFO and a LIFO layer table for each
-    // facility in FacilityID order; with no facility table, only the fixed tables are returned.
-    std::vector<store::TableDef> defs(store::catalogue().begin(), store::catalogue().end());
+// Appends the layer tables of each facility on file to defs: FIFO, then LIFO, in FacilityID
+// order. With no facility table, nothing is appended.
+void appendLayerTables(db::Database& db, std::vector<store::TableDef>& defs) {
     const auto& fac = store::table("tInventoryFacilityList");
     if (db.tableExists(fac.name)) {
         auto st = db.prepare("SELECT FacilityID FROM " + fac.quotedName() + " ORDER BY FacilityID");
@@ -36,6 +33,15 @@
             defs.push_back(store::layerTable(id, store::LayerMethod::LIFO));
         }
     }
+}
+
+// Every table of the data directory: the fixed ones, then the layer tables
+// of each facility on file.
+std::vector<store::TableDef> allTables(db::Database& db) {
+    // Starts from a copy of the fixed catalogue; with no facility table, only the fixed tables
+    // are returned.
+    std::vector<store::TableDef> defs(store::catalogue().begin(), store::catalogue().end());
+    appendLayerTables(db, defs);
     return defs;
 }
 
@@ -52,9 +58,12 @@
             auto r = store::checkTable(db, def);
             if (r != store::CheckResult::Unchanged) std::cout << resultWord(r) << ' ' << def.name << '\n';
         }
-        // The second pass covers the fixed tables again, where unchanged ones print nothing, and
-        // adds the layer tables of the facilities now on file.
-        for (const auto& def : allTables(db)) {
+        // The fixed tables are in line now, so the second pass covers only the layer tables of the
+        // facilities on file. The list is complete before the first check, so no statement is
+        // still reading the facility table while layer tables are created.
+        std::vector<store::TableDef> layers;
+        appendLayerTables(db, layers);
+        for (const auto& def : layers) {
             auto r = store::checkTable(db, def);
             if (r != store::CheckResult::Unchanged) std::cout << resultWord(r) << ' ' << def.name << '\n';
         }
